On the product page, an option whose text is too wide for its button is cut with an ellipsis straight away. Options that start with the same words can then show the same text, and even after selecting one the shopper cannot read what was chosen. Long option texts should be drawn somewhat smaller before anything is cut. Where two cut texts would read the same, their endings should be shown as well. If the selected option is still cut, its text should also appear on the row's title line. Button positions, row heights and click handling must stay as they are.

The button text in paint has one way to deal with a long bizdesc. The font is set to 14 pixels once before the loop, and each text goes through elidedText with Qt::ElideRight and the button's inner width. Whatever does not fit at 14 is lost, and nothing else in the row shows it.

A concrete case makes the loss clear. I take a button 75 pixels wide and assume that a Chinese character is as wide as the font's pixel size. The rectangle r is half a pixel in on every side, so it is 74 wide, and subtracting 4 leaves 70 pixels for text. Five characters at 14 pixels take exactly 70 and fit. Six characters, such as 深蓝色加厚款, need 84, so the button shows four of them and an ellipsis.

The second problem is worse than a lost ending. 加厚保暖四件套蓝 and 加厚保暖四件套灰 differ only in their last character, and both come out as 加厚保暖 with an ellipsis. The shopper sees two buttons with the same text and has to guess. Selecting one changes its colours but does not reveal the rest of its text.

The obvious alternative is to make the buttons wider or to put fewer on a line. I rule that out because the geometry is shared. The file's opening comment says that paint, sizeHint and hitTest place buttons the same way, and I know that the view controller adds up its list height from rowHeight and buttonsPerRow. The tests compare those values too. Geometry that depends on the text would have to reach all of them, so the remedy belongs in how the text is drawn inside a fixed rectangle.

The first step is therefore to shrink the text. fitOptionText starts at 14 pixels and goes down one pixel at a time to 11, stopping at the first size where elidedText returns the text unchanged. Using elidedText itself as the test of fit means that a text which fits today passes on the first try and is still drawn at 14. I stop at 11 because dense Chinese characters become hard to read below that, and a cut text is better than an illegible one.

For 深蓝色加厚款 the widths are 84 at 14, 78 at 13, 72 at 12 and 66 at 11. The last is within 70, so the button now shows all six characters. The shrinking is decided for each button separately. One size for the whole row would look more even, but a single long option would then make its short neighbours smaller for no benefit to them.

The second step concerns texts that are too wide even at 11. The two eight-character options need 88 pixels, so both are still cut, now after five characters: 加厚保暖四 and an ellipsis. They still read the same, so buttonText compares. It elides the other options of the row at the same font and width, and if a different text gives the same cut result, it cuts this one in the middle instead. The last character, 蓝 or 灰, then stays on the button.

I considered cutting in the middle everywhere, which would be a single changed argument. A text with its end missing reads more naturally, though, so I keep that form wherever it already tells the options apart. Comparing the cut results also avoids any assumption about which ellipsis the font provides. Two options with identical texts are not treated as a clash, because no cut could separate them. Options that differ only in the middle may still look alike, and the title line has to help there.

The third step is that title line. It is kTitleHeight high, spans the row less two margins, and holds only the category at its left end. When the selected button's text is cut, paintSelectedText writes the bizdesc at the right end in kSelected, the fill colour of the selected button, so the connection is easy to see. In a row 375 pixels wide, with a title 30 pixels wide, the room is 345 less 30 less a margin of 15, which is 300. The eight characters need 112 at 14 pixels and fit easily.

I show this only when the button fails to show its text. Repeating a short selection that is already readable would clutter the row and alter how most rows look. This is also why it is drawn after the loop, since that is where it becomes known whether the selected text is cut. The title's width has to be measured earlier, right after the title is drawn, because the painter's font changes with each button from then on.

Some edge cases need care. A long category or a very narrow row can leave no room beside the title, and paintSelectedText then returns without drawing. A bizdesc too long even for the title line is shrunk and then cut there as well, so that line gives more text but does not promise the whole. An empty or null bizdesc compares equal to its elided form, so it neither shrinks nor triggers the title text.

The painter's state needs a little attention too. fitOptionText leaves the painter at the font it chose, which the drawText call right after it relies on, and buttonText relies on it as well when it takes the font metrics at the smallest size. The single setFont at 14 pixels before the loop is no longer needed, since every button now sets its own. The painter->restore() at the end of paint still undoes all of it. On a button, shrinking costs at most three more measurements per long text, a cut text adds at most one pass over the row's options and one middle cut, and the selected text, if cut, is fitted once more on the title line.

A test can render a row into a QImage through paint. A row with short texts should look the same as before. A row whose selected text is far too long should have pixels in the kSelected colour at the right end of the title line, while the same row with another, short option selected should have none there. Exact glyph widths depend on the installed fonts, so I would make the long text clearly too long instead of testing the boundary.

A test should also pin that the two options with a common beginning produce different button images. Their ends differ, so the middle cut has to show it. The checks on buttonRects, rowHeight and hit testing should need no change, because the new code only reads the rectangles it is given. I also extend the comment at the top of the file, so that the next reader knows that a button's size does not depend on its text and where a cut text is repeated.

@@ -4,9 +4,14 @@
  * and hitTest place buttons the same way and a click lands on the button drawn under it. hitTest
  * is static and holds no state, so the view's click handling can call it with a row's rectangle.
  * The total row is drawn from totalText alone.
+ *
+ * A button's size does not depend on its text. An option text too wide for its button is drawn
+ * smaller, and cut only when the smallest size is too wide as well; the selected option's text is
+ * then repeated on the title line, which has more room. None of this moves a button.
  */
 #include "mall/product/KVTGoodsDetailsTableViewCell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,10 +22,62 @@
 const QColor kBorder(173, 182, 186);
 const QColor kTotal(255, 138, 15);
 
+// Option texts are drawn at kOptionTextSize. One too wide for its place goes down a pixel at a
+// time, but not below kMinOptionTextSize, where dense Chinese characters become hard to read.
+constexpr int kOptionTextSize = 14;
+constexpr int kMinOptionTextSize = 11;
+// Kept free beside a button's text, both sides together.
+constexpr int kButtonTextPadding = 4;
+
 QList<KVTProductOption> optionsOf(const QModelIndex &index)
 {
     // A row without OptionsRole gives an empty list, which draws only the title.
     return index.data(KVTGoodsDetailsTableViewCell::OptionsRole).value<QList<KVTProductOption>>();
+}
+
+// Sets the painter to the largest option text size at which text fits into width and returns the
+// text to draw with it, cut at the end if it is too wide at the smallest size as well.
+QString fitOptionText(QPainter *painter, QFont font, const QString &text, int width)
+{
+    for (int size = kOptionTextSize;; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        // elidedText returns the text unchanged when it fits.
+        const QString fitted = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (fitted == text || size <= kMinOptionTextSize)
+            return fitted;
+    }
+}
+
+// The text to draw on the button of one of options, with the painter set to its font. A text is
+// cut in the middle when cutting it at the end would make it read like another option's.
+QString buttonText(QPainter *painter, const QFont &font, const QList<KVTProductOption> &options,
+                   const QString &text, int width)
+{
+    const QString fitted = fitOptionText(painter, font, text, width);
+    if (fitted == text)
+        return fitted;
+    // The painter is now at the smallest size, the one at which any other cut text is drawn too.
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const KVTProductOption &other : options) {
+        if (other.bizdesc != text && metrics.elidedText(other.bizdesc, Qt::ElideRight, width) == fitted)
+            return metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+    return fitted;
+}
+
+// Draws the selected option's text at the right end of the title line, in its button's colour. The
+// title comes first: the text gets the room left after the title and one margin.
+void paintSelectedText(QPainter *painter, const QFont &font, const QRect &titleRect, int titleWidth,
+                       const QString &text)
+{
+    const QRect room = titleRect.adjusted(titleWidth + KVTGoodsDetailsTableViewCell::kMargin, 0, 0, 0);
+    // A long title or a narrow row can leave no room.
+    if (room.width() <= 0)
+        return;
+    const QString fitted = fitOptionText(painter, font, text, room.width());
+    painter->setPen(kSelected);
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, fitted);
 }
 } // namespace
 
@@ -128,15 +185,17 @@
     painter->setFont(font);
     painter->setPen(kText);
     // Plain text: option texts come from the service.
-    painter->drawText(QRect(option.rect.left() + kMargin, option.rect.top(), option.rect.width() - 2 * kMargin,
-                            kTitleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, category);
+    const QRect titleRect(option.rect.left() + kMargin, option.rect.top(), option.rect.width() - 2 * kMargin,
+                          kTitleHeight);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, category);
+    // Measured here, while the painter still has the title's font.
+    const int titleWidth = painter->fontMetrics().horizontalAdvance(category);
 
     const QList<KVTProductOption> options = optionsOf(index);
     const QString selected = index.data(SelectedRole).toString();
     const QList<QRect> rects = buttonRects(int(options.size()), buttonsPerRow(category), option.rect.width());
-    font.setPixelSize(14);
-    painter->setFont(font);
+    // The selected option's full text if its button has to cut it, otherwise empty.
+    QString cutText;
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < rects.size(); ++i) {
         // Half a pixel in on every side, so the antialiased 1 pixel outline falls on whole pixels.
@@ -149,10 +208,15 @@
         painter->setPen(QPen(isSelected ? kSelected : kBorder, 1));
         painter->drawPath(path);
         painter->setPen(isSelected ? QColor(Qt::white) : kText);
-        const QString text = painter->fontMetrics().elidedText(options.at(i).bizdesc, Qt::ElideRight,
-                                                               int(r.width()) - 4);
+        const QString &bizdesc = options.at(i).bizdesc;
+        const QString text = buttonText(painter, font, options, bizdesc, int(r.width()) - kButtonTextPadding);
         painter->drawText(r, Qt::AlignCenter, text);
-    }
+        if (isSelected && text != bizdesc)
+            cutText = bizdesc;
+    }
+    // After the buttons, since only now is it known whether the selected text was cut.
+    if (!cutText.isEmpty())
+        paintSelectedText(painter, font, titleRect, titleWidth, cutText);
     painter->restore();
 }
 
